The message bubble wraps its text at a width of 300 that is fixed in the code. A game with long messages gets tall, narrow bubbles, and one with little room cannot make them narrower without a rebuild, although the display times already come from the game ini. Let the `[Game]` section set the wrap width in pixels under the key `BubbleTextWidth`. The measured size and the drawn text must always agree on it. Without the key, or with a value outside 100 to 1000, bubbles keep the width of 300.

The wrap width is the constant `kWrapWidth`, equal to 300. `Layout` passes it to `MeasureWrappedTextHeight`, and `Draw` uses it as the rectangle width in both `WriteWrappedText` calls, once for the dark outline copies and once for the light text. A game can tune how long a bubble stays through its ini, but it cannot tune the bubble's shape. The bubble's width is the widest wrapped line plus `kMarginLeft`, `kMarginRight` and 2, so a longer message mostly makes the bubble taller.

What matters most is that measuring and drawing use the same number. If `Layout` measured at 500 while `Draw` still wrapped at 300, the text would break into more lines than the height allows for. I therefore want one function, `GetWrapWidth`, to supply the number to `Layout` and `Draw`, and no remaining use of a fixed width. `Draw` fetches the width once into a local variable, so the outline copies and the light text cannot wrap differently from each other.

The value comes from `GameIniGetInt` with the section `Game` and the key `BubbleTextWidth`, and 300 is the default. Index -1 takes the value under the key's cursor, which selecting a key rewinds, so this reads the first value. I keep the result in a function-local static `std::optional`, because `Draw` probably runs every frame and should not search the ini each time. Caching also means that the width cannot change between the layout of a text and its drawing during a normal run.

The existing `DisplayTimes` cache could hold a third field, but I prefer a separate cache. `GetDisplayTime` is static and also sets the timer for movie subtitles, where no bubble needs a wrap width. In the other direction, a bubble given an explicit display time needs the width without needing the times. With a shared cache, laying out such a bubble would fix the display times earlier than today, and ini values parsed after that would be ignored. Two caches leave the moment at which the times are read unchanged.

The ini is edited by hand, so the value needs bounds. Text that is not a number reads as 0, and a huge number saturates, so neither should reach the wrapping code. I accept 100 to 1000 inclusive, and anything else gives 300. Clamping to the nearest bound is the alternative, but it would turn a mistyped 0 into a very narrow bubble, whereas the default gives a layout that is known to be usable. The bounds themselves are a judgement: 100 leaves room for a few words per line, and 1000 is wide enough for a large board.

Take a message that is 450 pixels wide on a single line. Today it cannot fit in 300, so it wraps into at least two lines, and a widest line of, say, 280 gives a bubble width of 280 + 15 + 10 + 2 = 307. With `BubbleTextWidth=500` the message fits on one line, so the bubble becomes 450 + 27 = 477 wide and loses the height of the extra lines. With the key absent, or with `BubbleTextWidth=50`, the width used is 300 and the bubble is 307 wide, as it is now.

The new cache also has to be emptied for tests. `ForgetDisplayTimesForTest` is already what the tests call so that the game ini is read again, so it resets the width as well. Its name is now slightly narrow, but renaming it would break those callers, and a second reset function would need a declaration elsewhere. A comment at the new cache records that this function empties it too.

A test should lay out a long text with the key absent, then set the key to 500, call `ForgetDisplayTimesForTest`, and check that the new layout is wider and less tall. It should also check that 100 and 1000 are accepted while 99 and 1001 give the same bounds as 300. Finally, it should draw a bubble at a changed width and check that the text stays inside the measured height, because that pins down the agreement between `Layout` and `Draw`.

@@ -23,8 +23,10 @@
 
 namespace {
 
-// Used for both measuring and drawing, so the height Layout measures matches the text Draw writes.
-constexpr int32_t kWrapWidth = 300;
+// The width text wraps at when the game ini gives no usable one, and the range taken from the ini.
+constexpr int32_t kDefaultWrapWidth = 300;
+constexpr int32_t kMinWrapWidth = 100;
+constexpr int32_t kMaxWrapWidth = 1000;
 constexpr int32_t kMarginLeft = 15;
 constexpr int32_t kMarginTop = 10;
 constexpr int32_t kMarginRight = 10;
@@ -32,6 +34,28 @@
 constexpr int32_t kMarginBottom = 35;
 // Clicks through pixels at or below this alpha.
 constexpr uint32_t kHitAlpha = 10;
+
+// Kept apart from the display times, so that laying out a bubble does not read those early.
+// ForgetDisplayTimesForTest empties this cache too.
+std::optional<int32_t>& CachedWrapWidth()
+{
+    static std::optional<int32_t> width;
+    return width;
+}
+
+// [Game] "BubbleTextWidth" in pixels, read on first use. Used for both measuring and drawing, so
+// the height Layout measures matches the text Draw writes.
+int32_t GetWrapWidth()
+{
+    std::optional<int32_t>& width = CachedWrapWidth();
+    if (!width) {
+        const int32_t value = GameIniGetInt("Game", "BubbleTextWidth", -1, kDefaultWrapWidth);
+        // Text that is not a number reads as 0 and so gives the default as well.
+        const bool usable = value >= kMinWrapWidth && value <= kMaxWrapWidth;
+        width = usable ? value : kDefaultWrapWidth;
+    }
+    return *width;
+}
 
 // Both values in seconds, read from the game ini, so one cache check covers them.
 struct DisplayTimes
@@ -70,6 +94,7 @@
 void MessageBubble::ForgetDisplayTimesForTest()
 {
     CachedDisplayTimes().reset();
+    CachedWrapWidth().reset();
 }
 
 void MessageBubble::SetText(const std::wstring& text, float displayTime)
@@ -107,7 +132,7 @@
             measure.mClipRect = Rect(0, 0, manager->mWidth, manager->mHeight);
         measure.mFont = FONT_CORBEL;
         // The height is returned, and the width of the widest wrapped line is written into widest.
-        textHeight = measure.MeasureWrappedTextHeight(kWrapWidth, mShownText, -1, &widest);
+        textHeight = measure.MeasureWrappedTextHeight(GetWrapWidth(), mShownText, -1, &widest);
     }
     const int32_t height = textHeight + kMarginTop + kMarginBottom;
     const int32_t width = widest + kMarginLeft + kMarginRight + 2;
@@ -130,10 +155,11 @@
     // Dark copies at the four diagonal one-pixel offsets around (15, 10), the main text's origin,
     // give the light text an outline.
     static const Point kOutline[] = {{14, 9}, {14, 11}, {16, 9}, {16, 11}};
+    const int32_t wrapWidth = GetWrapWidth();
     for (const Point& at : kOutline)
-        graphics.WriteWrappedText(mShownText, Rect(at.mX, at.mY, kWrapWidth, mHeight), -1, -1, nullptr);
+        graphics.WriteWrappedText(mShownText, Rect(at.mX, at.mY, wrapWidth, mHeight), -1, -1, nullptr);
     graphics.mColor = Faded(ToolTipLight, mFade, 1.0f);
-    graphics.WriteWrappedText(mShownText, Rect(kMarginLeft, kMarginTop, kWrapWidth, mHeight), -1, -1, nullptr);
+    graphics.WriteWrappedText(mShownText, Rect(kMarginLeft, kMarginTop, wrapWidth, mHeight), -1, -1, nullptr);
 }
 
 void MessageBubble::OnMouseButtonDown(int32_t, int32_t, int32_t, int32_t)
